The wipe-on-release tests exercise only part of what `CTransactionQueue` does with card data, and the queue and RC4 key cases ignore what their calls return. A refused update or key therefore releases nothing interesting and still passes.

Please cover records copied out by the queue, removed from it and taken as results, as well as moved wiping strings, copied RC4 keys and moved TLS plaintext. Calls that report success in the queue and key cases should be checked, so a wiping test cannot pass merely because such a call did nothing.

The cases work by opening a `FreedMemoryWatch` for a text, running a lambda and counting the released blocks that still hold the text. For most of them the wanted count is zero. Zero is also what comes out when the text never reaches the memory in question, so a case of this kind is only worth something if its steps really happen.

`RecordsHandedToTheQueue` is the clearest example. It adds `first`, replaces the entry with `result`, changes the entry with `UpdateInPlace` and copies it out with `GetEntries`. `Update` and `UpdateInPlace` return a bool and nobody reads it, and the list filled by `GetEntries` is never looked at. If either call misses the entry, the case silently shrinks to a test of the earlier steps.

I think that is likely to be happening. `result` is a freshly parsed record that never went through `Add`, so its `m_nQueueId` is still the default 0. The queue's header says that ids follow the stored record on an update, which suggests that the entry is indexed under the id of the record it was given. In a fresh queue `first` gets id 1, `Update(1, result)` stores a record that says 0, and the following `UpdateInPlace(1, ...)` and `GetEntries({1}, ...)` probably find nothing.

The remedy is to give `result` the id of `first` before handing it over, as a worker's own copy of a queued record would have it. With that, `Update` is called with id 1 and a record that says 1, and the later calls have an entry to find whichever way the queue treats ids. The case then expects true from both updates, and expects exactly one record in `out` whose `m_strAcctNo` is "x". Should the queue keep the old id by itself, the assignment does no harm.

The second gap is coverage. The queue also hands out copies through `Snapshot` and `GetQueued`, accepts a copied record through the const overload of `Update`, drops entries through `Remove` and `RemoveAll`, and gives entries away through `TakeResults`. The header describes `TakeResults` as moving entries out without copying, so its release path differs from the others. All of these handle the same card data, and I want each of them run under the watch.

For these cases I want a starting point that certainly holds the card. A small helper queues a parsed sale, but sets `m_strAcctNo`, the client id and the state `QS_QUEUED` explicitly first. That way the queue cases do not rest on how the parser distributes the request's items. `kCard` has 16 characters, which is past the small-string room of the usual standard library, so the account number sits in a heap block of its own there.

A second helper checks that a list holds exactly one record and that its account number equals `kCard`. It returns a bool, and the cases wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. I avoid `EXPECT_EQ` on the texts because a failure would format the card into plain strings that are released while the watch is open. The run would then report leftover blocks that the program never caused, and the real failure would be harder to read.

In the copy case I use `ASSERT_TRUE` before reading `waiting.front()`, because calling `front` on an empty list is undefined. The lambda returns void, so the assertion's early return is fine. `waiting.front()` is an lvalue, so overload resolution picks the copying `Update`, which is the one I want here; the moving overload is already used by `RecordsHandedToTheQueue`.

For `TakeResults` the entry has to be in a state that counts as done with. I do not want to assume that `Add` keeps an answered state given by the caller, so the case queues the sale normally and then sets `QS_ANSWERED` through `UpdateInPlace`. The header counts answered records among those with a reply to deliver. Afterwards the results list must hold the sale and `GetCount` must be 0, which shows that the entry left the queue and was not merely copied.

The removal case queues two sales. `Remove` of the first must return true and leave a count of 1, and `RemoveAll` must bring the count to 0. With a single sale, one of the two calls would have nothing to release, and its half of the case would prove nothing.

The key case has the same weakness as the queue case: `SetKey` returns a status that is dropped. Today `kKeyBytes` is 16 bytes long, which is within the accepted 5 to 16. If someone lengthened it to 17 bytes, `SetKey` would return `kNteBadLen`, the key would probably stay empty, and the present case would still count zero blocks and pass. With the status compared to `kCryptoOk`, the same mistake fails at once.

I move that setup into a helper because a second key case needs it. `CryptoRc4Key` is a value that a transaction record carries through its copies, so the new case copies a key, assigns the copy into a record's `m_sessionKey` and copies that record. It expects the last copy to have a key before everything is released. That exercises the copy constructor and the destructor, both for a key alone and for one inside a record, and the copy assignment for one inside a record.

`WipingString` has a move constructor and a move assignment, and neither gets a case with a short text. `kPassword` has 10 characters, short enough to sit inside the string object, so moving it copies characters instead of passing a buffer on. The old object keeps the bytes unless it is wiped. The new case holds both strings on the heap, moves the text one way and back, and checks after each move that the source is empty and the target has the password. The TLS plaintext gets a similar case: one output is moved into another and then assigned over.

I considered splitting every case into a separate make step and release step with a generic presence check between them. It would touch the whole table and the `ReleaseCase` structure, and many cases release intermediate copies along the way, so a single point between making and releasing does not exist for them. Checks written inside the lambdas fit what the cases already do, and the test body stays as it is. The only other needs are `<cstdint>` for the queue id type and a header comment that mentions the wider range.

@@ -1,9 +1,11 @@
 // Memory that held a request's clear text, card data or a secret holds none of it once released:
-// records (copied, moved, handed to the queue; their parsed items and processor call), the
-// merchant's parameter set, RC4 keys and TLS plaintext. Every released block is searched for the
-// text just before it is freed.
+// records (copied, moved, handed to the queue, copied or taken out of it; their parsed items and
+// processor call), the merchant's parameter set, RC4 keys and TLS plaintext. Every released block
+// is searched for the text just before it is freed. The CTransactionQueue and RC4 cases also check
+// their steps: a refused one would leave nothing to find.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -41,6 +43,35 @@
     return record;
 }
 
+const std::string kClientId = "lane-7";
+
+// Queues a sale that waits for the dispatcher and certainly holds the card; gives its queue id.
+std::uint32_t QueueSale(CTransactionQueue& queue)
+{
+    auto record = ParsedSale();
+    record->m_strClientId = kClientId;
+    record->m_strAcctNo = kCard;
+    record->m_nQueueState = QS_QUEUED;
+    queue.Add(*record);
+    return record->m_nQueueId;
+}
+
+// Whether the list is the one queued sale, card included. For EXPECT_TRUE: a failed comparison of
+// the texts themselves would print them, and the watch would see those copies.
+bool HoldsTheSale(const CTransactionList& records)
+{
+    return records.size() == 1 && records.front().m_strAcctNo == kCard;
+}
+
+// An RC4 key on the heap that accepted the key bytes.
+std::unique_ptr<platform::CryptoRc4Key> LoadedKey()
+{
+    auto key = std::make_unique<platform::CryptoRc4Key>();
+    EXPECT_EQ(key->SetKey(reinterpret_cast<const std::uint8_t*>(kKeyBytes.data()), kKeyBytes.size()),
+              platform::kCryptoOk);
+    return key;
+}
+
 struct ReleaseCase {
     const char* name;
     std::string text;             // what the released memory must not hold
@@ -78,6 +109,15 @@
              *inside = "x";
          },
          false},
+        {"WipingStringMovedInsideTheObject", kPassword,
+         [] {
+             auto source = std::make_unique<platform::WipingString>(kPassword);
+             auto target = std::make_unique<platform::WipingString>(std::move(*source));
+             EXPECT_TRUE(source->empty() && *target == kPassword);
+             *source = std::move(*target);
+             EXPECT_TRUE(target->empty() && *source == kPassword);
+         },
+         false},
         {"ParsedRecordReleased", kCard, [] { ParsedSale(); }, false},
         {"ParsedRecordExpiryInsideTheObject", "0931", [] { ParsedSale(); }, false},
         {"RecordAssignedOver", kCard, [] { *ParsedSale() = CTransactionRecord(); }, false},
@@ -103,10 +143,49 @@
              CTransactionRecord first = *ParsedSale();
              queue.Add(first);
              CTransactionRecord result = *ParsedSale();
-             queue.Update(first.m_nQueueId, std::move(result));
-             queue.UpdateInPlace(first.m_nQueueId, [](CTransactionRecord& stored) { stored.m_strAcctNo = "x"; });
+             result.m_nQueueId = first.m_nQueueId;  // so that the entry is found by it below
+             EXPECT_TRUE(queue.Update(first.m_nQueueId, std::move(result)));
+             EXPECT_TRUE(queue.UpdateInPlace(first.m_nQueueId,
+                                             [](CTransactionRecord& stored) { stored.m_strAcctNo = "x"; }));
              CTransactionList out;
              queue.GetEntries({first.m_nQueueId}, out);
+             EXPECT_TRUE(out.size() == 1 && out.front().m_strAcctNo == "x");
+         },
+         false},
+        {"QueueCopiesHandedOutAndBack", kCard,
+         [] {
+             CTransactionQueue queue;
+             const std::uint32_t id = QueueSale(queue);
+             CTransactionList all;
+             queue.Snapshot(all);
+             EXPECT_TRUE(HoldsTheSale(all));
+             CTransactionList waiting;
+             queue.GetQueued(waiting);
+             ASSERT_TRUE(HoldsTheSale(waiting));
+             EXPECT_TRUE(queue.Update(id, waiting.front()));
+         },
+         false},
+        {"QueueRecordsRemoved", kCard,
+         [] {
+             CTransactionQueue queue;
+             const std::uint32_t id = QueueSale(queue);
+             QueueSale(queue);
+             EXPECT_TRUE(queue.Remove(id));
+             EXPECT_EQ(queue.GetCount(), 1);
+             queue.RemoveAll();
+             EXPECT_EQ(queue.GetCount(), 0);
+         },
+         false},
+        {"QueueResultsTakenOut", kCard,
+         [] {
+             CTransactionQueue queue;
+             const std::uint32_t id = QueueSale(queue);
+             EXPECT_TRUE(queue.UpdateInPlace(
+                 id, [](CTransactionRecord& stored) { stored.m_nQueueState = QS_ANSWERED; }));
+             CTransactionList results;
+             queue.TakeResults(kClientId, {id}, results);
+             EXPECT_TRUE(HoldsTheSale(results));
+             EXPECT_EQ(queue.GetCount(), 0);
          },
          false},
         {"ProcessorRequestBuilt", kCard,
@@ -125,16 +204,30 @@
              CParamSettings copy = *settings;
          },
          false},
-        {"Rc4KeyReleased", kKeyBytes,
-         [] {
-             auto key = std::make_unique<platform::CryptoRc4Key>();
-             key->SetKey(reinterpret_cast<const std::uint8_t*>(kKeyBytes.data()), kKeyBytes.size());
+        {"Rc4KeyReleased", kKeyBytes, [] { LoadedKey(); }, false},
+        {"Rc4KeyCopiedIntoRecords", kKeyBytes,
+         [] {
+             auto key = LoadedKey();
+             auto copy = std::make_unique<platform::CryptoRc4Key>(*key);
+             auto record = std::make_unique<CTransactionRecord>();
+             record->m_sessionKey = *copy;
+             auto kept = std::make_unique<CTransactionRecord>(*record);
+             EXPECT_TRUE(kept->m_sessionKey.HasKey());
          },
          false},
         {"TlsPlaintextReleased", kCard,
          [] {
              auto out = std::make_unique<platform::TlsDecryptOutput>();
              out->data = kCard;
+         },
+         false},
+        {"TlsPlaintextMovedAndAssignedOver", kCard,
+         [] {
+             auto out = std::make_unique<platform::TlsDecryptOutput>();
+             out->data = kCard;
+             auto kept = std::make_unique<platform::TlsDecryptOutput>(std::move(*out));
+             EXPECT_TRUE(out->data.empty() && kept->data == kCard);
+             *kept = platform::TlsDecryptOutput();
          },
          false},
     };
